The dword shuffles in the SHA-NI SHA-256 block function take their element order as bare hex bytes, which a reader has to decode bit by bit to check against the register layout. Make each shuffle's order readable where it is used, with unchanged hash results.

SHA256RNDS2 wants the state as ABEF and CDGH, while callers keep it as A to H in memory, so the function rearranges the words on entry and again before storing. Within a group, `wk` also has its upper two dwords moved down for the second pair of rounds. These steps use `_mm_shuffle_epi32` with the immediates 0xB1, 0x1B and 0x0E. Each immediate packs four 2-bit source indices, so checking one means splitting the byte by hand. The variable names add to the difficulty: `badc` and `hgfe` list dwords from the bottom, whereas ABEF is described with A in the top dword.

`_MM_SHUFFLE` is the standard macro for this and comes with the intrinsics the function already uses. It takes the source indices from the top dword down and yields a constant, so it still serves as an immediate. I prefer it to named constants, because a name would only move the hex byte elsewhere. I leave the 0xF0 blend masks alone: they select 16-bit words with one bit each, so the macro does not fit them. A comment at the load states the direction in which `badc` and `hgfe` are read, and one at the store does the same for the dwords there.

Take a state whose words are A, B, C, D from the bottom. Today 0xB1 is binary 10 11 00 01, which gives B, A, D, C from the bottom. `_MM_SHUFFLE(2, 3, 0, 1)` evaluates to the same 0xB1 and gives the same register. Likewise `_MM_SHUFFLE(0, 1, 2, 3)` is 0x1B, the full reversal, and `_MM_SHUFFLE(0, 0, 3, 2)` is 0x0E, which puts dwords 2 and 3 in the low half.

The risk is a transposed index, so a test should compare a known digest, ideally over more than one block. A call with `blocks` equal to 0 and eight distinct state words is also useful: it must leave the state as it was, which shows that the entry and exit rearrangements are inverses. That call alone is not enough, since it never reaches the `wk` shuffle.

@@ -36,7 +36,8 @@
         _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * G)));
     // Each SHA256RNDS2 returns the new ABEF; the old ABEF is the new CDGH.
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
-    wk = _mm_shuffle_epi32(wk, 0x0E);
+    // The upper two W+K words move to the low half, the only half SHA256RNDS2 reads.
+    wk = _mm_shuffle_epi32(wk, _MM_SHUFFLE(0, 0, 3, 2));
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, wk);
 }
 
@@ -50,11 +51,12 @@
 
 CORVANE_SHANI void Sha256BlocksShaNi(uint32_t* state, const uint8_t* data, std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    // state is A..H in order; rearrange to ABEF (A in the top dword) and CDGH.
-    const __m128i badc =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0xB1);
-    const __m128i hgfe =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state + 4)), 0x1B);
+    // state is A..H in order; rearrange to ABEF (A in the top dword) and CDGH. The names badc and
+    // hgfe list the dwords from the bottom; _MM_SHUFFLE lists its source indices from the top.
+    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)),
+                                           _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state + 4)),
+                                           _MM_SHUFFLE(0, 1, 2, 3));
     Lanes s{};
     s.abef = _mm_alignr_epi8(badc, hgfe, 8);
     s.cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
@@ -64,8 +66,9 @@
         s.abef = _mm_add_epi32(s.abef, abef);
         s.cdgh = _mm_add_epi32(s.cdgh, cdgh);
     }
-    const __m128i abef = _mm_shuffle_epi32(s.abef, 0x1B);  // dwords A B E F from the bottom
-    const __m128i cdgh = _mm_shuffle_epi32(s.cdgh, 0xB1);  // G H C D
+    // Back to A..H in order, by way of dwords A B E F and G H C D from the bottom.
+    const __m128i abef = _mm_shuffle_epi32(s.abef, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i cdgh = _mm_shuffle_epi32(s.cdgh, _MM_SHUFFLE(2, 3, 0, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef, cdgh, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, abef, 8));
 }
